The PDF render benchmark counts failed renders as measurements. A page whose sliced render fails still gets a ratio that feeds the median and the worst figure, with only a -1 in the slices column if its last run failed. The latency table never checks whether a render succeeded, and it silently omits files that do not open. Pages that cannot be loaded or rendered should stay out of the figures in both tables. Failures should be stated in the rows, the latency table's page count should cover measured pages only, and the summaries should say how many pages were left out.

The two tables are there to support claims about time: sliced rendering stays within 1.02 of a direct render, and a render can be abandoned within so many milliseconds. A time only supports such a claim if the work behind it was done. At present neither table insists on that, so a render that gives up early enters the statistics as a very fast one.

In the slice cost table, the timed loop stores the result of `doc.renderPage` in `ok`, but it pushes the elapsed time into `slicedTimes` either way. The only use of `ok` is to set `lastSlices` to -1, and the next iteration overwrites that value. A failure in run 2 of 9 therefore leaves no trace if run 9 succeeds. The warm-up render before the loop ignores its result altogether.

Take a page whose direct render takes 40 ms and whose sliced render fails after 0.5 ms in every run. The present lines compute a ratio of 0.0125, print it as 0.013 beside a slice count of -1, and push it into `ratios`. If two other pages have ratios of 1.01 and 1.05, the reported median is 1.010, which looks as if it meets the goal. Without the failed page, the median is the mean of the two real ratios, 1.030, which misses the goal. The broken page thus hides the very result the benchmark is meant to show.

The opposite distortion is possible on the direct side. `DirectPage::render` passes the handle from `bitmapCreateEx` straight to the fill and render calls without testing it. If the engine returns null, nothing useful is drawn and the direct time probably covers little more than clearing the buffer. With 2 ms of that against a genuine 40 ms sliced render, the ratio would be 20 and would become the worst figure. I therefore make `render` return a bool, false when there is no bitmap, so that both sides of the comparison report failure in the same way.

The return value of `renderPage` is reliable for this purpose. `Doc` documents false as failure or cancellation, and the check passed here, `keepGoing`, always returns false, so it never asks for a cancel. The check in the latency table does the same after noting the time. In both places a false result can only mean that the render failed, and I need no further way to tell the two cases apart.

When a timed run fails, I drop the whole page and not just that run. Skipping the single run looks gentler, but the declaration of `renderPage` says that after a render during which the file could not be read, the page is parsed anew next time. The run after such a failure would then include a page load that the warm-up was supposed to take out. A median over the remaining runs would mix two kinds of work, so the honest answer is that the page was not measured.

The row should say enough to act on. If the warm-up fails, it names the side, direct or sliced. If a timed run fails, it also gives the run number, which I take from `directTimes.size()`. The direct time is pushed before either failure test, so a failure on either side in run 3 of 9 reads as run 3 of 9. The slice count of -1 then has no purpose, and the comment about it goes as well.

The summary of the first table keeps its wording and its guard against an empty `ratios`. Each measured subject adds exactly one ratio, so the number left out is `subjects.size() - ratios.size()`, and no separate counter has to be kept in step with the `continue` statements. That number also covers subjects that could not be opened or loaded, since those add no ratio either. The line is printed only when something was left out, so a clean run prints the same summary as before.

The latency table has the same fault in a less visible form. It calls `cold.doc->renderPage` and discards the result. When a failed render never paused, its whole duration counts as the first stretch. If each of five pages fails after 0.2 ms, the present row shows 5 pages with 0.2 ms to the first pause, which reads as an excellent latency. A page that spends 900 ms before failing could instead become the worst cancel latency of the whole set. With the new lines, the first file gets a row saying that no page could be rendered, and the slow failure enters no maximum.

Two steps before that render also need a check. The document in `cold` is opened afresh and dereferenced at once, although `PdfDoc::open` sets `doc` only when the code is Ok. An earlier successful open of the same path does not guarantee the next one. The page load time also comes from a temporary `DirectPage` whose validity is never tested, so the duration of a failed load can end up in the page load column. I skip the page in both cases.

Testing `valid()` means the `DirectPage` needs a name, and a name would normally keep its document open through the timed part. The present comment states that its document is closed before the timed one is opened, and the measurement should keep that property. I put the object in a block of its own and carry only the load time out of it. The load time joins `fileLoad` only once the render has succeeded, so all four maxima in a row come from the same set of pages.

I count successes in `measured` and derive the failures as `pages - measured`. This way every early `continue` in the page loop counts as a failure without repeating an increment. The pages column shows `measured`, because that is how many pages the figures rest on. A partly failed file gets a note at the end of its row: with 5 pages of which 1 fails, the row shows 4 and then "(1 failed)". A file with no measured page skips the numeric row, because a line of zeros would again look like a result.

Files that do not open are currently skipped without a word in this table, while the cost table prints a row for them. I use the same text, "cannot be opened", so a missing fixture no longer just shortens the list. The closing line needs a guard too: with nothing measured it would print 0.0 ms and an empty pair of brackets for the file name. In that case it now says that there is no latency to report. Failed pages of the opened files are totalled in a line below it.

A check of this change should pin down three things. With a fixture set where everything renders, the rows and summaries must keep their present shape, with no extra lines. With a path that does not open, both tables must show a row for it, and only the first table counts it among the pages left out of the ratio. With a page that fails to render, its times must be absent from the median, the worst ratio and the worst latency, and the count of pages left out must include it. The last case is the hardest to set up, and truncating the file between the open and the render is probably the simplest way to provoke it.

@@ -9,6 +9,8 @@
 // stretch between asking for a render and its first pause (the page load cannot pause), and
 // the longest slice after that. A render that is no longer wanted stops within the larger. The
 // page load time is shown beside them: the engine cannot pause while it parses a page.
+// A page that cannot be loaded or rendered is no measurement: the tables report it and leave it
+// out of their figures.
 #include <algorithm>
 #include <cstdarg>
 #include <cmath>
@@ -73,18 +75,21 @@
     // How long the engine took to load (parse) the page, which it cannot interrupt.
     double loadSeconds() const { return loadSeconds_; }
 
-    // One uninterrupted render into a caller-owned buffer on white paper.
-    void render(int width, int height, std::vector<uint8_t>& pixels) const {
+    // One uninterrupted render into a caller-owned buffer on white paper. False when the engine
+    // cannot make the bitmap: nothing is drawn then, and the time taken says nothing of the page.
+    bool render(int width, int height, std::vector<uint8_t>& pixels) const {
         // The buffer is sized before the bitmap is made because the bitmap draws straight into it,
         // with rows of width * 4 bytes. With the same size on each repetition the vector keeps its
         // memory, so later runs clear it without allocating. The clearing and the white fill below
         // count towards the direct time.
         pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
         pdfium::Bitmap bitmap = engine_.bitmapCreateEx(width, height, pdfium::kBitmapBgra, pixels.data(), width * 4);
+        if (bitmap == nullptr) return false;
         engine_.bitmapFillRect(bitmap, 0, 0, width, height, 0xFFFFFFFFu);
         engine_.renderPageBitmap(bitmap, page_, 0, 0, width, height, 0, pdfium::kRenderAnnotations);
         // This frees the bitmap handle only; the pixels stay with the caller's vector.
         engine_.bitmapDestroy(bitmap);
+        return true;
     }
 
 private:
@@ -178,9 +183,16 @@
             ++slices;
             return false;
         };
-        // Both pages parsed and warm before timing.
-        direct.render(request.width, request.height, pixels);
-        doc.renderPage(request, bitmap, keepGoing);
+        // Both pages parsed and warm before timing. keepGoing never cancels, so false from
+        // renderPage always means that the render failed.
+        if (!direct.render(request.width, request.height, pixels)) {
+            out.line("%-44s direct render failed\n", s.label.c_str());
+            continue;
+        }
+        if (!doc.renderPage(request, bitmap, keepGoing)) {
+            out.line("%-44s sliced render failed\n", s.label.c_str());
+            continue;
+        }
 
         // Slow pages get fewer repetitions (at least 3) so one page cannot hold the run for minutes.
         const double warm = nowSeconds();
@@ -195,19 +207,33 @@
 
         std::vector<double> directTimes, slicedTimes;
         int lastSlices = 0;
+        const char* failedSide = nullptr;
         for (int i = 0; i < runs; ++i) {
             double t0 = nowSeconds();
-            direct.render(request.width, request.height, pixels);
+            const bool directOk = direct.render(request.width, request.height, pixels);
             directTimes.push_back(nowSeconds() - t0);
+            if (!directOk) {
+                failedSide = "direct";
+                break;
+            }
             // Reset for each run, so that the count covers one render and not the sum of them all.
             slices = 0;
             t0 = nowSeconds();
-            const bool ok = doc.renderPage(request, bitmap, keepGoing);
+            const bool slicedOk = doc.renderPage(request, bitmap, keepGoing);
             slicedTimes.push_back(nowSeconds() - t0);
-            // Pauses lie between slices, so 4 pauses mean 5 slices. The column shows the last run,
-            // with -1 if that render reported failure.
+            if (!slicedOk) {
+                failedSide = "sliced";
+                break;
+            }
+            // Pauses lie between slices, so 4 pauses mean 5 slices. The column shows the last run.
             lastSlices = slices + 1;
-            if (!ok) lastSlices = -1;
+        }
+        // One failed run drops the whole page: the render after a failure may have to parse the
+        // page again, so the other runs would no longer be comparable.
+        if (failedSide != nullptr) {
+            out.line("%-44s %s render failed in run %zu of %d\n", s.label.c_str(), failedSide, directTimes.size(),
+                     runs);
+            continue;
         }
         const double d = median(directTimes), sl = median(slicedTimes);
         const double ratio = d > 0 ? sl / d : 0.0;
@@ -216,12 +242,14 @@
         std::snprintf(size, sizeof size, "%dx%d", request.width, request.height);
         out.line("%-44s %11s %11.2f %11.2f %8.3f %7d\n", s.label.c_str(), size, d * 1000, sl * 1000, ratio, lastSlices);
     }
-    // Subjects that could not be opened or loaded add no ratio. With none at all there is no
-    // largest element to read, so the summary is left out.
+    // Subjects that could not be opened, loaded or rendered add no ratio. With none at all there is
+    // no largest element to read, so the summary is left out.
     if (!ratios.empty()) {
         out.line("\nratio sliced / direct: median %.3f, worst %.3f (goal: within 1.02)\n\n", median(ratios),
                  *std::max_element(ratios.begin(), ratios.end()));
     }
+    const size_t leftOut = subjects.size() - ratios.size();
+    if (leftOut > 0) out.line("pages left out of the ratio: %zu of %zu\n\n", leftOut, subjects.size());
 }
 
 // Nothing is really cancelled here. Each render runs to its end while its pauses are timestamped,
@@ -233,27 +261,42 @@
              "whole ms");
     double worstFirst = 0, worstSlice = 0;
     std::string worstFile;
+    int measuredPages = 0, failedPages = 0;
     for (const Subject& f : files) {
         OpenedPdf opened = PdfDoc::open(engine, f.path, "");
-        if (!opened.doc) continue;
+        if (!opened.doc) {
+            out.line("%-44s cannot be opened\n", f.label.c_str());
+            continue;
+        }
         PdfDoc& doc = *opened.doc;
         const int pages = std::min(pagesPerFile, doc.pageCount());
+        int measured = 0;
         double fileFirst = 0, fileSlice = 0, fileWhole = 0, fileLoad = 0;
         for (int p = 0; p < pages; ++p) {
-            // The temporary DirectPage is destroyed at the end of this statement, so its document
-            // is closed again before the timed one is opened.
-            fileLoad = std::max(fileLoad, DirectPage(engine, f.path, p).loadSeconds());
+            double load = 0;
+            {
+                // Destroyed at the end of this block, so its document is closed again before the
+                // timed one is opened.
+                const DirectPage direct(engine, f.path, p);
+                if (!direct.valid()) continue;
+                load = direct.loadSeconds();
+            }
             // A fresh document each time, so the page load is part of the first stretch.
             OpenedPdf cold = PdfDoc::open(engine, f.path, "");
+            if (!cold.doc) continue;
             const RenderRequest request = detailOf(*cold.doc, p);
             std::vector<double> pauses;
             PageBitmap bitmap;
             const double start = nowSeconds();
-            cold.doc->renderPage(request, bitmap, [&pauses] {
+            const bool ok = cold.doc->renderPage(request, bitmap, [&pauses] {
                 pauses.push_back(nowSeconds());
                 return false;
             });
             const double end = nowSeconds();
+            // A failed render ends wherever it went wrong, so its times enter none of the maxima.
+            if (!ok) continue;
+            ++measured;
+            fileLoad = std::max(fileLoad, load);
             // A render without a pause could not have been stopped at all, so its whole time
             // counts as the first stretch.
             const double first = (pauses.empty() ? end : pauses.front()) - start;
@@ -269,16 +312,33 @@
             fileSlice = std::max(fileSlice, slice);
             fileWhole = std::max(fileWhole, end - start);
         }
+        const int failed = pages - measured;
+        measuredPages += measured;
+        failedPages += failed;
+        if (measured == 0) {
+            out.line("%-44s no page could be rendered\n", f.label.c_str());
+            continue;
+        }
         if (fileFirst > worstFirst) {
             worstFirst = fileFirst;
             worstFile = f.label;
         }
         worstSlice = std::max(worstSlice, fileSlice);
-        out.line("%-44s %6d %12.1f %15.1f %15.1f %11.1f\n", f.label.c_str(), pages, fileLoad * 1000, fileFirst * 1000,
-                 fileSlice * 1000, fileWhole * 1000);
-    }
-    out.line("\nworst cancel latency: %.1f ms before the first pause (%s); longest slice %.1f ms\n", worstFirst * 1000,
-             worstFile.c_str(), worstSlice * 1000);
+        // The pages column counts the pages behind the figures; failed ones are noted at the end.
+        char note[32] = "";
+        if (failed > 0) std::snprintf(note, sizeof note, "  (%d failed)", failed);
+        out.line("%-44s %6d %12.1f %15.1f %15.1f %11.1f%s\n", f.label.c_str(), measured, fileLoad * 1000,
+                 fileFirst * 1000, fileSlice * 1000, fileWhole * 1000, note);
+    }
+    if (measuredPages > 0) {
+        out.line("\nworst cancel latency: %.1f ms before the first pause (%s); longest slice %.1f ms\n",
+                 worstFirst * 1000, worstFile.c_str(), worstSlice * 1000);
+    } else {
+        out.line("\nno page could be rendered, so there is no cancel latency to report\n");
+    }
+    if (failedPages > 0) {
+        out.line("pages left out of the latency: %d of %d\n", failedPages, measuredPages + failedPages);
+    }
 }
 
 // Fixture PDFs that open without a password, from the manifest.
